Bad input to the person form's rule tables and conversions goes unnoticed. Looking up a rule with an enum value that has no row reads past the table, and a table that is short a row still compiles. A stored Rank of 76 is displayed as the no-office item although it is not kNone, and a far too large shown year wraps into an unrelated stored offset. We want a clear error for an unknown field or choice, a build failure for a wrong row count, no list position for Rank 76, and years past the form's limit held at that limit.

Both Rule overloads turn the enum value into an int and index the table directly. The field overload even says in its comment that there is no range check. If someone casts a bad number to PrsnChoice, or a loop runs one step too far, the function returns a reference to memory behind the array. The caller then reads a caption pointer and an item count out of garbage, and the failure appears far from its cause, if it appears at all.

The table declarations hide a second form of the same mistake. kFieldRules and kChoiceRules are declared with the bounds kPrsnFields and kPrsnChoices. C++ rejects too many initialisers for such an array, but it fills missing ones with zeros. If the enum grows and nobody adds a row, the build succeeds and the last rule has zero limits or a zero item count. An index check at run time cannot catch this, because the index is inside the declared bound. It needs a check at compile time.

I therefore leave the array bounds open, so that the compiler counts the rows that are really there, and compare that count with kPrsnFields and kPrsnChoices in a static_assert. The message names the table and the enum, so whoever extends the enum learns at once what to do. A count cannot detect two swapped rows. For Rank I can do a little more, since its row is the one that uses kRankItems: I also assert that the row at PrsnChoice::Rank has that item count. The other rows still depend on being written in the enum's order.

For a bad enum value at run time I considered returning an inert rule with an item count of zero, because the conversions here already answer bad data with sentinels such as -1. That suits stored data, which can be wrong without any fault in the program. An enum value without a row is a programming error, and an empty caption with zero limits would only disguise it. Rule returns a reference and has no spare value to signal failure, so I throw std::out_of_range. An assert would disappear in a release build, where the bad read would come back. This relies on the project being built with exceptions enabled, which is the compiler default but still has to be checked.

Both overloads need the same check, so one small template does it for either table and takes the row count from the array type. With PrsnChoice(4) the present code reads the element after the last of the four rows, which is undefined behaviour. The new code throws with the text "PrsnChoice 4 has no rule, the table has 4 rows". A negative value is refused in the same way, because the index is tested against zero before it is converted to an unsigned type. Valid values get a reference to the same row contents as before.

ChoiceIndexOf has a quieter problem. The rank list has 77 items, namely 76 offices and the no-office item at position 76. The function first maps kNone to that position and then accepts any value below the item count. A stored 76 passes the second test and comes back as 76, so the form presents a corrupt office number as if the person simply had no office. If the position is then converted back for saving, the value probably becomes kNone, and the bad number is replaced without anyone seeing it.

The present comment already states the rule for such data: a stored value past the item count gives -1. For Rank the number of values that can be stored is one less than the number of items, because the last item stands for kNone. So I compare against kNoRankItem for Rank and against the row's itemCount for the other choices. Rank 75 still gives 75 and kNone still gives 76, while 76 changes from 76 to -1. A Degree value of 12 against 10 items gives -1 before and after. Callers should already cope with -1, since Rank 77 returns it today.

StoredYear guards only its lower end. A year before kYearBase stores 0, but any other year is reduced by kYearBase and cast to uint16_t. For a shown year of kYearBase plus 65536 the cast yields 0, so an absurdly late year is saved as the earliest one. Nothing in the result reveals that this happened.

I hold the year at kYearMax before subtracting. Saturating at the largest uint16_t would also stop the wrap, but it would store a year that the form does not permit, and that number may well collide with kNone. With the new lines, kYearBase plus 65536 stores kYearMax minus kYearBase. The visible consequence is that a year only slightly above kYearMax, which today keeps its own offset, is now held at the limit too. The form probably never submits such a year, because kYearMax is its own year limit. Years from kYearBase up to kYearMax keep their offsets.

A test should pin down the edges. Rule should throw std::out_of_range for PrsnChoice(kPrsnChoices) and PrsnField(kPrsnFields), and return normally for the last valid value of each. ChoiceIndexOf for Rank deserves the values 75, 76, 77 and kNone, expecting 75, -1, -1 and 76. StoredYear should be tried just below kYearBase, at kYearBase, at the limit, one above it, and at kYearBase plus 65536, where the last three results are equal. The static_assert conditions need no test, because a violation stops the build.

@@ -4,9 +4,14 @@
  * item count and flag. Rule() indexes these arrays by the enum's value, so rows must follow the
  * enum's order. ChoiceIndexOf and ChoiceValueOf map between stored choice values and list
  * positions, with the no-rank value shown as the rank list's last item, and StoredYear turns a
- * shown year into the stored offset.
+ * shown year into the stored offset, held at the form's year limit. A table with the wrong number
+ * of rows does not compile, and Rule() throws std::out_of_range for an enum value without a row.
  */
 #include "data/personfields.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "data/indices.h"
 
@@ -23,7 +28,8 @@
 using K = PrsnAssignKind;
 
 // CeLue has no length limit, unlike the other eight aptitudes.
-constexpr PrsnFieldRule kFieldRules[kPrsnFields] = {
+// The bound is left open so that the row count check below notices a missing row.
+constexpr PrsnFieldRule kFieldRules[] = {
     {"TongShuai", "统率", kAbilityMax, kAbilityMax, 0, K::OwnFallback, true},
     {"WuLi", "武力", kAbilityMax, kAbilityMax, 0, K::OwnFallback, true},
     {"ZhiLi", "智力", kAbilityMax, kAbilityMax, 0, K::OwnFallback, true},
@@ -48,33 +54,58 @@
 constexpr int kRankItems = 77; // 76 offices and "——"
 constexpr int kNoRankItem = kRankItems - 1;
 
-constexpr PrsnChoiceRule kChoiceRules[kPrsnChoices] = {
+constexpr PrsnChoiceRule kChoiceRules[] = {
     {"XingGe", "性格", 4, false},
     {"Degree", "身份", 10, true},
     {"City", "城市", kCities, true},
     {"Rank", "官爵", kRankItems, false},
 };
 
+template <typename TRule, std::size_t N>
+constexpr int RowCount(const TRule (&)[N])
+{
+    return int(N);
+}
+
+static_assert(RowCount(kFieldRules) == int(kPrsnFields),
+              "kFieldRules must have one row per PrsnField");
+static_assert(RowCount(kChoiceRules) == int(kPrsnChoices),
+              "kChoiceRules must have one row per PrsnChoice");
+static_assert(kChoiceRules[int(PrsnChoice::Rank)].itemCount == kRankItems,
+              "the Rank row of kChoiceRules must stand at the value of PrsnChoice::Rank");
+
+// The row at index; throws std::out_of_range naming the enum and the value if there is none.
+template <typename TRule, std::size_t N>
+const TRule& RuleAt(const TRule (&rules)[N], int index, const char* enumName)
+{
+    if (index < 0 || std::size_t(index) >= N)
+        throw std::out_of_range(std::string(enumName) + " " + std::to_string(index)
+                                + " has no rule, the table has " + std::to_string(N) + " rows");
+    return rules[index];
+}
+
 } // namespace
 
-// No range check: field must be below kPrsnFields.
+// Both overloads throw std::out_of_range for an enum value without a row.
 const PrsnFieldRule& Rule(PrsnField field)
 {
-    return kFieldRules[int(field)];
+    return RuleAt(kFieldRules, int(field), "PrsnField");
 }
 
 const PrsnChoiceRule& Rule(PrsnChoice choice)
 {
-    return kChoiceRules[int(choice)];
+    return RuleAt(kChoiceRules, int(choice), "PrsnChoice");
 }
 
 // Rank stores kNone for no office, which the list shows as its last item (index 76).
+// No office has the number 76, so a stored 76 is a bad value and not "no office".
 int ChoiceIndexOf(PrsnChoice choice, uint16_t value)
 {
     if (choice == PrsnChoice::Rank && value == kNone)
         return kNoRankItem;
-    // A stored value past the item count gives -1. Example: a Degree value of 12 against 10 items.
-    return value < Rule(choice).itemCount ? int(value) : -1;
+    const int storedValues = choice == PrsnChoice::Rank ? kNoRankItem : Rule(choice).itemCount;
+    // A stored value outside that count gives -1. Example: a Degree value of 12 against 10 items.
+    return value < storedValues ? int(value) : -1;
 }
 
 uint16_t ChoiceValueOf(PrsnChoice choice, int index)
@@ -91,7 +122,11 @@
 uint16_t StoredYear(int32_t shownYear)
 {
     // A shown year before kYearBase stores 0; a shown year of kYearBase plus n stores n.
-    return shownYear < kYearBase ? 0 : uint16_t(shownYear - kYearBase);
+    if (shownYear < kYearBase)
+        return 0;
+    // A year past kYearMax is held there, since a large offset would wrap in uint16_t.
+    const int32_t year = shownYear < kYearMax ? shownYear : kYearMax;
+    return uint16_t(year - kYearBase);
 }
 
 } // namespace veldor
